The XLSX tests check most edges of the reader from one side only. Damaged sheets are refused, but no sound sheet of the same shape is read beside them, so a reader that refuses too much would pass. The refused shared-string index and the refused cell count both lie some way past their limits. The last valid column, XFD, is not read anywhere. We want sound and faulty input to differ by one fault, limits checked on both sides, column letters checked where they turn over, the width of uneven rows checked, and the choice of first sheet checked in both listing orders.

The weakness here is in what the tests can tell apart, not in the reader. `RefusesWhatIsNoWorkbookAndWhatIsDamaged` feeds in several faulty sheets and expects the "danificada" message, but it never reads a sound sheet of the same plain shape. If the reader started to refuse any cell without a reference, or any sheet without a namespace, those checks would still be green, because the message would be the same for the wrong reason.

Two of the inputs make this worse. The sheet described as a cell left without its closing tag also lacks `</worksheet>`, so it carries two faults and the check cannot say which one was noticed. The workbook with a missing part is built around `<worksheet/>`, a sheet with no `sheetData`, and nothing beside it shows that such a workbook would be read if the part were present.

The remedy is one small sound sheet, `whole`, which is read first and must give a single cell "1". The faulty sheets after it are the same kind of sheet with one thing wrong. The unclosed cell now sits inside a properly closed worksheet, and the missing part is dropped from a workbook whose complete form has just been read. The sheet that ends early keeps its present text, since it already has just that fault.

The truncated zip has a similar gap. `good` is cut in half and refused, but the complete bytes are not parsed in that test. Reading them first and comparing with the names they were written from shows that the cut alone makes the difference.

The shared-string index deserves exact limits. Today the only index tried there is 3, in a table of one string. A comparison that is off by one, accepting an index equal to the size of the table, would let 1 through and still refuse 3. With the new checks, index 0 must give "um", while 1 and 3 must both be refused as damaged. I keep 3, because an index well past the end is still a reasonable case to have.

Columns have the same shape of problem. XFE1 is refused as past the last column, but that check would also pass with a reader whose limit is far too low. So XFD must be read, and it has to land in column 16384: X gives 24 times 676, F gives 6 times 26 and D gives 4, which makes 16224 + 156 + 4.

Once XFD is read, it costs little to cover the other places where column letters are easy to get wrong. They are a base-26 number without a zero, so mistakes show up where a letter turns over or another one appears: Z to AA, AZ to BA, ZZ to AAA. Those are columns 26 and 27, 52 and 53, 702 and 703. A reader that treated A as zero after the first letter would put AA on top of Z, and the new test would see the value 7 at the wrong index.

Each of those sheets also gets a second row with a single cell in A2. It makes the first row the widest one for every reference after A, so `columnCount()` has to report the widest row and not the last. In `ReadsWhatOtherProgramsWrite` the rows have 2, 5 and 28 cells, yet only their contents are compared at present. Checking the width there as well covers the opposite order, with the widest row at the end.

The cell limit needs some arithmetic. `kMaxSheetCells` is 4 * 1024 * 1024, which is 4194304, and the header says that a row counts as one cell more. The present sheet has 2100 rows of 2000 cells, so it counts as 2100 times 2001, or 4202100. That is over the limit even if rows are not counted, since the cells alone are 4200000. The test therefore says nothing about the row rule, and nothing about whether a sheet just under the limit is accepted.

Dividing the limit by 2001 gives 2096 complete rows, which count as 4194096 and must be read. One row more counts as 4196097 and must be refused. The 2097 rows hold only 4194000 cells by themselves, which is below 4194304, so the refusal now depends on rows being counted. I derive the number of rows from the constant instead of writing 2096, so that the two sides still meet at the limit if somebody changes it later.

I considered rows of 2047 cells, because 2048 such rows would hit the limit exactly. The wording "past" suggests that the exact value is allowed, but I would rather not make a test depend on one cell at four million when its purpose is to show that large lists are read and larger ones are not. The slack of 208 in the chosen sheet is smaller than a single row. The size check stays on the refused file, so the zip itself must still be under 1 MiB.

Reading a sheet of about four million cells takes real memory and time. That should be acceptable, because the present test probably already gets almost that far before it is refused. I run the refusal first, so that its partial table is released before the accepted one is built and kept for the checks. The hand-written try and catch in that test can go, because `failure` already returns the message, or "no error" if the sheet is read, and comparing its result is just as strict.

The choice of sheet is one-sided as well. With A listed first, the test expects "primeira", but a reader that took the last relationship or the highest `sheetId` would return the same. Listing B first while leaving the parts and relationships alone must give "segunda". The parser's header promises the first sheet the workbook lists, so the second arrangement follows directly from it.

Several tests now need a zipped workbook around hand-written XML, so the local lambda `with` becomes a static helper of the fixture, and a second helper wraps rows in a closed worksheet. Static members suit this because neither needs the temporary directory. I leave the namespaced sheet from other programs and the sheets in the relationship test as literals, since their exact XML is what those tests are about. The expectations come from the headers and from comments already in the tests, so I expect the reader to pass them as it is; if one fails, the reader deserves the attention, not the check.

@@ -30,6 +30,16 @@
             return error.message();
         }
         return QStringLiteral("no error");
+    }
+
+    // A workbook written by hand: the XML of its first sheet and of its shared strings.
+    static QByteArray handMade(const QByteArray& sheet, const QByteArray& strings = {}) {
+        return test::ZipBytes(test::MinimalWorkbook(sheet, strings));
+    }
+
+    // The XML of a sheet, closed as it should be, around that of its rows.
+    static QByteArray sheetOf(const QByteArray& rows) {
+        return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
     }
 
     QTemporaryDir dir_;
@@ -91,6 +101,8 @@
     far[0] = "Bia & Caio";
     EXPECT_EQ(rows.rows(),
               (QList<QStringList>{{"", "Nome"}, {"", "Ana Lima", "7", "", "calc"}, far}));
+    // The width is that of the widest row.
+    EXPECT_EQ(rows.columnCount(), 28);
 }
 
 TEST_F(XlsxFileTest, FindsTheFirstSheetThroughTheRelationships) {
@@ -115,6 +127,12 @@
                        "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>primeira</t></is>"
                        "</c></row></sheetData></worksheet>");
     EXPECT_EQ(ParseXlsx(test::ZipBytes(parts)).rows(), QList<QStringList>{{"primeira"}});
+    // With B listed before A, the same parts and relationships give the other sheet.
+    parts[1].second =
+        "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        "<sheets><sheet name=\"B\" sheetId=\"1\" r:id=\"rId1\"/>"
+        "<sheet name=\"A\" sheetId=\"2\" r:id=\"rId7\"/></sheets></workbook>";
+    EXPECT_EQ(ParseXlsx(test::ZipBytes(parts)).rows(), QList<QStringList>{{"segunda"}});
 }
 
 TEST_F(XlsxFileTest, RefusesWhatIsNoWorkbookAndWhatIsDamaged) {
@@ -128,53 +146,68 @@
     EXPECT_EQ(failure(test::ZipBytes({{"mimetype", "application/vnd.oasis.opendocument.text"},
                                       {"content.xml", "<office:document-content/>"}})),
               notXlsx);
-    const QByteArray good = workbook({{"Ana"}, {"Bia"}});
+    const QList<QStringList> names = {{"Ana"}, {"Bia"}};
+    const QByteArray good = workbook(names);
+    EXPECT_EQ(ParseXlsx(good).rows(), names);
     EXPECT_EQ(failure(good.left(good.size() / 2)), notXlsx);
 
-    const auto with = [](const QByteArray& sheet, const QByteArray& strings = {}) {
-        return test::ZipBytes(test::MinimalWorkbook(sheet, strings));
+    // A sound sheet is read, so that each refusal below comes from the one fault it names.
+    const QByteArray whole = sheetOf("<row><c><v>1</v></c></row>");
+    EXPECT_EQ(ParseXlsx(handMade(whole)).rows(), QList<QStringList>{{"1"}});
+    // A cell left without its closing tag.
+    EXPECT_EQ(failure(handMade(sheetOf("<row><c><v>1</v></row>"))), damaged);
+    // The worksheet ends before sheetData and worksheet are closed.
+    EXPECT_EQ(failure(handMade("<worksheet><sheetData><row><c><v>1</v></c></row>")), damaged);
+    // In a table of one string, index 0 finds it and 1 is already past the end, as 3 is.
+    const auto shared = [](const QByteArray& index) {
+        return handMade(sheetOf("<row><c t=\"s\"><v>" + index + "</v></c></row>"),
+                        "<sst><si><t>um</t></si></sst>");
     };
-    // A cell left without its closing tag.
-    EXPECT_EQ(failure(with("<worksheet><sheetData><row><c><v>1</v></row></sheetData>")), damaged);
-    // The worksheet ends before sheetData and worksheet are closed.
-    EXPECT_EQ(failure(with("<worksheet><sheetData><row><c><v>1</v></c></row>")), damaged);
-    // A shared-string index of 3 in a table of one string.
-    EXPECT_EQ(failure(with("<worksheet><sheetData><row><c t=\"s\"><v>3</v></c></row>"
-                           "</sheetData></worksheet>",
-                           "<sst><si><t>um</t></si></sst>")),
-              damaged);
+    EXPECT_EQ(ParseXlsx(shared("0")).rows(), QList<QStringList>{{"um"}});
+    EXPECT_EQ(failure(shared("1")), damaged);
+    EXPECT_EQ(failure(shared("3")), damaged);
     // XFE lies past XFD, the last column a worksheet can have.
-    EXPECT_EQ(failure(with("<worksheet><sheetData><row><c r=\"XFE1\"><v>1</v></c></row>"
-                           "</sheetData></worksheet>")),
-              damaged);
-    test::ZipParts missing = test::MinimalWorkbook("<worksheet/>");
+    EXPECT_EQ(failure(handMade(sheetOf("<row><c r=\"XFE1\"><v>1</v></c></row>"))), damaged);
+    test::ZipParts missing = test::MinimalWorkbook(whole);
     // Dropping the last part MinimalWorkbook gives.
     missing.pop_back();
     EXPECT_EQ(failure(test::ZipBytes(missing)), damaged);
 }
 
+TEST_F(XlsxFileTest, PlacesCellsWhereTheColumnLettersTurn) {
+    // Both sides of the places where a letter turns over or another is gained, and XFD, the last
+    // column; each with its number, counted from 1.
+    const QList<std::pair<QByteArray, qsizetype>> places = {
+        {"A", 1},   {"Z", 26},   {"AA", 27},   {"AZ", 52},
+        {"BA", 53}, {"ZZ", 702}, {"AAA", 703}, {"XFD", 16384}};
+    for (const auto& [letters, column] : places) {
+        SCOPED_TRACE(letters.toStdString());
+        const SheetRows sheet = ParseXlsx(
+            handMade(sheetOf("<row><c r=\"" + letters + "1\"><v>7</v></c></row>"
+                             "<row><c r=\"A2\"><v>8</v></c></row>")));
+        QStringList wide(column);
+        wide[column - 1] = "7";
+        EXPECT_EQ(sheet.rows(), (QList<QStringList>{wide, {"8"}}));
+        EXPECT_EQ(sheet.columnCount(), column);
+    }
+}
+
 TEST_F(XlsxFileTest, AWorkbookThatSwellsPastAnyListIsRefused) {
-    // Compressed a thousandfold: a few kilobytes that would be millions of
-    // cells.
-    QByteArray cells;
-    // 2000 cells a row over 2100 rows: 4.2 million cells.
-    for (int i = 0; i < 2000; ++i)
-        cells += "<c><v>1</v></c>";
-    QByteArray sheet = "<worksheet><sheetData>";
-    const QByteArray row = "<row>" + cells + "</row>";
-    for (int i = 0; i < 2100; ++i)
-        sheet += row;
-    sheet += "</sheetData></worksheet>";
-    const QByteArray zipped = test::ZipBytes(test::MinimalWorkbook(sheet));
+    // Compressed a thousandfold: a small file that would be millions of
+    // cells. A row counts as one cell more, so this is the most rows of 2000
+    // cells that a sheet may have.
+    constexpr qsizetype kCells = 2000;
+    constexpr qsizetype kMostRows = kMaxSheetCells / (kCells + 1);
+    const QByteArray row = "<row>" + QByteArray("<c><v>1</v></c>").repeated(kCells) + "</row>";
+    const QByteArray over = handMade(sheetOf(row.repeated(kMostRows + 1)));
     // The zip must stay under 1 MiB, so the refusal has to come from the count of cells, not the
     // size of the file.
-    EXPECT_LT(zipped.size(), 1024 * 1024);
-    try {
-        ParseXlsx(zipped);
-        ADD_FAILURE() << "read";
-    } catch (const SheetError& error) {
-        EXPECT_EQ(error.message(), "a planilha é grande demais para uma lista de nomes");
-    }
+    EXPECT_LT(over.size(), 1024 * 1024);
+    EXPECT_EQ(failure(over), "a planilha é grande demais para uma lista de nomes");
+    // One row fewer is still read, whole.
+    const SheetRows most = ParseXlsx(handMade(sheetOf(row.repeated(kMostRows))));
+    EXPECT_EQ(most.rows().size(), kMostRows);
+    EXPECT_EQ(most.columnCount(), kCells);
 }
 
 } // namespace
